The writer tests only ever build networks secured with RSN. WPA security sits in a vendor element, the same kind of element that trimming discards, so nothing here would notice a WPA network losing its security when a list is shortened. The buffer sizes at which a list starts to be trimmed, and then to lose networks, are not pinned either. Please cover WPA, RSN combined with WPA, and open networks, check the element blocks that are actually written, and pin both size limits to the byte. The existing checks should stay as they are.

Typical builds the networks for these tests, and it always inserts kRsn between the rates and the eight plain vendor elements. No argument changes that. Every network it returns is therefore an RSN network, and any test that wants another kind has to assemble the element block by hand, as the withoutSecurity case does.

That matters because of what trimming has to tell apart. An RSN element has its own id, 0x30, so keeping it while discarding 0xDD elements is easy. A WPA element also has id 0xDD and is recognised only by the bytes that follow the length. The header of CBssidListWriter promises that a block is cut after the last WPA or RSN element of at most 40 bytes. A writer that treated every 0xDD element as disposable would break half of that promise, and the checks around the trimming of kRsn would still pass.

The smallest way to get other networks is a third parameter on Typical holding the security elements, with kRsn as its default. Existing calls with an id and a signal then produce the same bytes as before. I prefer this to an enum of security kinds, because the tests need the raw bytes anyway to compare against, and an empty vector already expresses an open network. A second builder function would duplicate the SSID, rates and vendor elements for no benefit.

The new kWpa constant is a complete element: id 0xDD, length 0x16, the four bytes 00 50 F2 01, version 1, a group cipher, one pairwise cipher and one key management suite. The length byte counts 22 bytes of body, so the element takes 24 bytes in total. That is well below the 40-byte limit, so the test does not depend on how that limit counts the two header bytes.

In the trimming test I add two cases. The first is a network with WPA only. Its block is 12 + 10 + 10 + 24 + 208 = 264 bytes long, and trimming should leave 56 bytes that end with kWpa. If the element were mistaken for an ordinary vendor element, the result would be only the 12 fixed bytes, so the size check and the comparison of the tail would both fail.

The second case is an access point that offers both. I append kWpa to an RSN block, after its plain vendor elements, and then append one more vendor element of six bytes. The expected result is everything up to the end of kWpa, including the plain vendor elements that stand between the two security elements. This is what gives the word "last" in the test name its meaning, because with a single security element the first and the last are the same. Both cases belong inside this function, since it grows small vectors and already stands inside the GCC 12 guard.

TrimElements returning the right bytes does not prove that Write puts them in the buffer. MacsWritten reports only which networks were kept, so I add BlocksWritten beside it. It reads each entry's element length, copies that many bytes from kEntryIesOffset, and moves on by the length at the start of the entry. Comparing whole blocks catches a wrong element length, a wrong copy and a wrong step to the next entry, which a comparison of sizes alone could miss.

The new list test uses three networks: RSN at -80, WPA at -50 and an open one at -65. Their whole blocks are 262, 264 and 240 bytes, so with 116 fixed bytes per entry and 4 bytes for the count the list takes 1118 bytes. Trimmed, the blocks are 54, 56 and 12 bytes, and the list takes 474 bytes. The test derives both totals from EntrySize, kEntryFixedSize and TrimElements rather than hard-coding them, so it stays correct if the made-up elements change.

These totals give the limits to pin. At a capacity of 1118 the list should be written whole. At 1117 and again at 474 every block should be trimmed, with all three networks still present as 1, 2, 3. At 473 the RSN network, which is the weakest, should go, leaving 2, 3 in the order given. An off-by-one in either comparison would trim or drop a network without need, or write past the capacity. At present no check stands on either side of these limits, because the list that fits has 8184 bytes for two networks.

The signals are chosen so that the weakest network is first and the strongest is in the middle. Cutting the list off at its end would lose id 3 instead of id 1, and sorting the output by signal would put 2 first when all three are kept. Each of those mistakes therefore gives a different id list from the expected one. The sum of the two strongest trimmed entries is 172 + 128 = 300 bytes, so both fit comfortably at 473, but the outcome does depend on the order in which the writer tries the weaker ones.

Two existing tests gain a stronger check from the same helper. In the crowded case, the ids show which networks survive, and I now also require each written block to have the trimmed size of 54 bytes. In the test for a list that fits, the id check is joined by a comparison of both written blocks with the input blocks, so that "written whole" is verified on the bytes as well.

I leave out an element of exactly 40 or 41 bytes, because whether the limit includes the id and length bytes would still have to be checked in the writer. All the new expectations follow from the documented behaviour, so the writer probably meets them as it stands, and the value lies in noticing a later change. Only test code is affected.

@@ -18,9 +18,14 @@
 const std::vector<BYTE> kRsn = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00,
                                 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
 
-// A network as a modern access point beacons it: SSID, rates, RSN, then ~200 bytes of HT, VHT and vendor
-// elements the adapter class does not read.
-WlanBss Typical(BYTE id, int32_t signal)
+// WPA has no element id of its own: it is a vendor element, told from the others by the four bytes
+// after its length.
+const std::vector<BYTE> kWpa = {0xDD, 0x16, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02,
+                                0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+
+// A network as a modern access point beacons it: SSID, rates, security, then ~200 bytes of HT, VHT and
+// vendor elements the adapter class does not read. An empty security makes an open network.
+WlanBss Typical(BYTE id, int32_t signal, const std::vector<BYTE>& security = kRsn)
 {
     WlanBss bss;
     // The id is the last MAC byte, which MacsWritten reads back to tell which networks were kept.
@@ -33,9 +38,9 @@
     bss.ies.insert(bss.ies.end(), ssid.begin(), ssid.end());
     std::vector<BYTE> rates = {0x01, 0x08, 0x82, 0x84, 0x8B, 0x96, 0x24, 0x30, 0x48, 0x6C};
     bss.ies.insert(bss.ies.end(), rates.begin(), rates.end());
-    bss.ies.insert(bss.ies.end(), kRsn.begin(), kRsn.end());
-    // Eight elements of 2 + 24 bytes make 208, so the block is 12 + 10 + 10 + 22 + 208 = 262 bytes
-    // long.
+    bss.ies.insert(bss.ies.end(), security.begin(), security.end());
+    // Eight elements of 2 + 24 bytes make 208, so the block with kRsn is 12 + 10 + 10 + 22 + 208 = 262
+    // bytes long.
     for (int i = 0; i < 8; ++i) {
         bss.ies.push_back(0xDD);
         bss.ies.push_back(24);
@@ -55,6 +60,19 @@
         pos += GetU32LE(list + pos);
     }
     return ids;
+}
+
+// The element block of each entry, as long as the entry says it is.
+std::vector<std::vector<BYTE>> BlocksWritten(const BYTE* list)
+{
+    std::vector<std::vector<BYTE>> blocks;
+    size_t pos = kListFirstEntryOffset;
+    for (uint32_t i = 0; i < GetU32LE(list); ++i) {
+        const BYTE* ies = list + pos + kEntryIesOffset;
+        blocks.emplace_back(ies, ies + GetU32LE(list + pos + kEntryIeLengthOffset));
+        pos += GetU32LE(list + pos);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -93,6 +111,16 @@
     // elements after it go.
     EXPECT_EQ(12u + 10 + 10 + kRsn.size(), trimmed.size());
     EXPECT_TRUE(std::equal(kRsn.begin(), kRsn.end(), trimmed.end() - static_cast<ptrdiff_t>(kRsn.size())));
+    // A WPA element is a vendor element too, but it must not go with the others.
+    std::vector<BYTE> wpaOnly = CBssidListWriter::TrimElements(Typical(2, -50, kWpa).ies);
+    EXPECT_EQ(12u + 10 + 10 + kWpa.size(), wpaOnly.size());
+    EXPECT_TRUE(std::equal(kWpa.begin(), kWpa.end(), wpaOnly.end() - static_cast<ptrdiff_t>(kWpa.size())));
+    // With both, the cut comes after the later one, so the vendor elements between them stay.
+    std::vector<BYTE> upToWpa = bss.ies;
+    upToWpa.insert(upToWpa.end(), kWpa.begin(), kWpa.end());
+    std::vector<BYTE> both = upToWpa;
+    both.insert(both.end(), {0xDD, 0x04, 0x11, 0x11, 0x11, 0x11});
+    EXPECT_EQ(upToWpa, CBssidListWriter::TrimElements(both));
     std::vector<BYTE> withoutSecurity(12, 0);
     withoutSecurity.insert(withoutSecurity.end(), {0x01, 0x02, 0x82, 0x84});
     // With no security element only the fixed fields are left, so 16 bytes become 12.
@@ -124,6 +152,36 @@
     // fits.
     for (BYTE id : ids)
         EXPECT_LT(id, fits);
+    for (const std::vector<BYTE>& block : BlocksWritten(out.data()))
+        EXPECT_EQ(12u + 10 + 10 + kRsn.size(), block.size());
+}
+
+TEST(CBssidListWriter, ShrinksOnlyAsFarAsTheBufferForces)
+{
+    // RSN, WPA and open; the weakest comes first and the strongest second.
+    const std::vector<WlanBss> mixed = {Typical(1, -80), Typical(2, -50, kWpa), Typical(3, -65, {})};
+    std::vector<std::vector<BYTE>> wholeBlocks;
+    std::vector<std::vector<BYTE>> trimmedBlocks;
+    size_t wholeSize = 4;
+    size_t trimmedSize = 4;
+    for (const WlanBss& bss : mixed) {
+        wholeBlocks.push_back(bss.ies);
+        wholeSize += CBssidListWriter::EntrySize(bss);
+        trimmedBlocks.push_back(CBssidListWriter::TrimElements(bss.ies));
+        trimmedSize += kEntryFixedSize + trimmedBlocks.back().size();
+    }
+    std::vector<BYTE> out(wholeSize);
+    EXPECT_EQ(wholeSize, CBssidListWriter::Write(mixed, out.data(), wholeSize));
+    EXPECT_EQ(wholeBlocks, BlocksWritten(out.data()));
+    // From one byte too few down to the trimmed size, the blocks are cut but no network is lost.
+    for (size_t capacity : {wholeSize - 1, trimmedSize}) {
+        EXPECT_EQ(trimmedSize, CBssidListWriter::Write(mixed, out.data(), capacity));
+        EXPECT_EQ(trimmedBlocks, BlocksWritten(out.data()));
+        EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), MacsWritten(out.data()));
+    }
+    // One byte less again costs the weakest network.
+    CBssidListWriter::Write(mixed, out.data(), trimmedSize - 1);
+    EXPECT_EQ((std::vector<BYTE>{2, 3}), MacsWritten(out.data()));
 }
 
 TEST(CBssidListWriter, ListThatFitsIsWrittenWhole)
@@ -134,4 +192,5 @@
     EXPECT_EQ(4 + 2 * (kEntryFixedSize + few[0].ies.size()), written);
     // The weaker network stays first: a list that fits is not sorted by signal.
     EXPECT_EQ((std::vector<BYTE>{1, 2}), MacsWritten(out.data()));
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{few[0].ies, few[1].ies}), BlocksWritten(out.data()));
 }
